The archive fetcher tests barely check what a failed fetch leaves behind. For a download error they compare only the URL, for a CRC error only the expected CRC, and for an interrupted transfer only the error's type. No test runs a second fetch on the files an earlier one left, although resuming after a failure depends on exactly that. Please cover the reported offset, status, actual CRC and interruption, and a later fetch after a broken, stopped, damaged or whole download, including when a different archive of the same name is then wanted.

The resume policy has two halves. One is the decision a fetch makes from the archive and the CRC side file it finds, and the other is the state that a fetch leaves for its successor. The present table covers the first half by planting both files by hand. The second half matters just as much to a player, because an update that fails halfway is normally started again later, probably in a new process.

The error checks are thin in the same area. In the `Failure::BadCrc` branch the test compares `expectedCrc` with the CRC of `kArchive`, which says only that the fetcher copied a value out of the definition. In the download branch it compares `url` with `failedUrl` and stops there. The interrupted test is weaker still, because it only asserts that the reported error can be cast to `DownloadUpdateError`.

`DownloadUpdateError` carries more than a URL: it has the `DownloadResult`, the resume offset that was asked for and a flag that separates patch archives from the updater's own program. `ActionBadCRCError` likewise has `actualCrc`. A fetcher that filled these with stale or default values would pass the present checks, so I want them pinned where the expected value is certain.

For the download details I extend the existing `Case` with `failedOffset` and `failedStatus`, placed after `failedUrl` and given default values. The rows that are already there then keep their initializers, and the default status `DL_HTTP_ERROR` fits the row with two missing files. A separate table for errors would have to repeat the whole setup only to look at the same object.

The row without any location needs care. No request is made there, so no offset or status came from a server, and I do not want to fix whatever placeholder the fetcher puts into the result. I therefore compare those two fields only when `failedUrl` is not empty. `vantorFile` is different: it must be false for any patch archive, so I check it for each download failure.

Three of the four new rows use these fields. A 1200-byte partial file whose server answers with nothing must be reported with offset 1200. A transfer that breaks at the only location must be reported as `DL_NETWORK_ERROR` with offset 0, because 0 is what was asked for, even though 700 bytes arrived. When the first mirror breaks after 700 bytes and the second lacks the file, the report must name the second mirror with offset 700 and an HTTP error.

That third row shows the difference most clearly. Under the present checks, an error naming `kSecond` with `resumeOffset` 0 and a network status left over from the first mirror would satisfy the only comparison made, the one on the URL. Under the new checks the same error fails twice, once on 700 against 0 and once on `DL_HTTP_ERROR` against `DL_NETWORK_ERROR`. Mixing the two attempts is a plausible mistake, since the offset has to change between locations.

The fourth row covers the limit on retries. A correct 1200-byte start is completed from the damaged answer, so the full file has the wrong CRC and is requested again from 0. The scripted server repeats its last answer, so the second copy is damaged as well. The expected requests are therefore 1200 and then 0, followed by a CRC error and no third request. `actualCrc` has to be the CRC of the damaged body, and that holds for any `BadCrc` row here because each of them serves `damaged()`.

For the second half of the policy I prefer a separate table in which each case runs two fetches. The earlier one asks `kFirst` for `kArchive`, and the later one uses a new fetcher, a new script and a new listener, and asks `kSecond`. Only the temp directory connects them. Putting this into the existing table would mean optional fields for a second script and a second archive in rows that need neither.

Take the broken transfer as an example. The earlier fetch receives 700 of 3000 bytes and fails. The later fetch must then send one request, to `kSecond` from 700, and end with a file equal to `kArchive`. A stop after 500 bytes must likewise lead to a request from 500. The present interrupted test ends once the error has been looked at, so a fetcher that deleted the partial file on a stop would pass it, and the player would lose that progress.

The remaining cases mark the edges. A transfer that breaks before its first byte gives a request from 0, whether or not an empty file exists. A damaged file also leads to exactly one request from 0. That is so if the fetcher deletes it at once, and equally if the later fetch finds it, fails the check and starts again, so the test does not depend on which of the two happens. A whole file leads to no request at all.

The last two cases want a different archive under the same name, which happens when a publisher replaces a file. I give the other archive the same length as `kArchive`, so that its size cannot give it away and the side file written by the earlier fetch is the only evidence. Both after 700 bytes and after a whole file, the later fetch must start from 0 and leave the side file with the new CRC. For this the fixture's `archive()` needs to describe bytes other than `kArchive`; a second parameter that defaults to `kArchive` does that and leaves the present calls as they are.

Broken and stopped answers now occur in several places, and `ScriptedAnswer{kArchive, 200, 18, 700}` does not explain itself. I give them small helpers beside `damaged()`, called `brokenAfter` and `stoppedAfter`, and use them in the existing broken row and in the interrupted test too. The values passed stay the same: code 18 with 700 bytes, and an interruption after 500 bytes. The interrupted test then also checks the URL, offset 0 and `result.interrupted`, which is what tells a stop from an ordinary network failure.

An interrupted earlier fetch throws instead of returning, so the new test has to expect `boost::thread_interrupted` in that case. In the others it checks that the listener heard an error exactly when no file was returned. I leave transfer speeds out, because they depend on timings that the scripted downloads probably do not fix. The opening comment counts the table tests and must now say three, and the remark about URLs without an entry has to cover more than one case. Only the tests change, so the fetcher itself behaves as before.

@@ -3,9 +3,10 @@
  * on disk and what it tells its listener. An archive is stored in the sandbox's temp directory
  * under the last segment of its URL, next to a side file holding its CRC, and those two files
  * decide whether a fetch resumes. ScriptedDownloads keeps the URL and start offset of each
- * request, while RecordingFetchListener keeps attempts, byte counts, fractions and errors. The two
- * table tests empty the temp directory and build a new script and listener for each case, so
- * requests and errors do not carry over; the other tests use the fixture's own.
+ * request, while RecordingFetchListener keeps attempts, byte counts, fractions and errors. The
+ * three table tests empty the temp directory and build new scripts and listeners for each case, so
+ * requests and errors do not carry over; the other tests use the fixture's own. One of the tables
+ * runs two fetches per case, which share nothing but the temp directory.
  */
 #include "update/ArchiveFetcher.h"
 
@@ -81,13 +82,14 @@
     }
     void TearDown() override { test::resetFoundationSingletons(); }
 
-    // Describes kArchive with its true CRC and size. sha256 is left alone, as only the signed test
-    // fills it in; no test here compares uncompressedSize or entries.
-    PatchArchive archive(std::vector<std::wstring> locations) const
+    // Describes the given bytes, kArchive unless a test names others, with their true CRC and size.
+    // sha256 is left alone, as only the signed test fills it in; no test here compares
+    // uncompressedSize or entries.
+    PatchArchive archive(std::vector<std::wstring> locations, const std::string& bytes = kArchive) const
     {
         PatchArchive result;
-        result.crc = crcOf(kArchive);
-        result.size = static_cast<uint32_t>(kArchive.size());
+        result.crc = crcOf(bytes);
+        result.size = static_cast<uint32_t>(bytes.size());
         result.uncompressedSize = 6000;
         result.entries = 1;
         result.paths = std::move(locations);
@@ -112,6 +114,17 @@
     std::string bytes = kArchive;
     bytes[1500] ^= 0x5A;
     return ScriptedAnswer{bytes};
+}
+
+// The connection is lost (libcurl's code 18, a partial file) once that many bytes have arrived.
+ScriptedAnswer brokenAfter(size_t delivered)
+{
+    return ScriptedAnswer{kArchive, 200, 18, delivered};
+}
+// The transfer ends in a thread interruption once that many bytes have arrived.
+ScriptedAnswer stoppedAfter(size_t delivered)
+{
+    return ScriptedAnswer{kArchive, 200, 0, delivered, true};
 }
 
 // None means a returned path and no error, Download a DownloadUpdateError, and BadCrc an
@@ -132,8 +145,8 @@
         std::optional<std::string> present; // bytes already at the archive's name
         std::optional<uint32_t> sideCrc;    // what its side file says
         std::vector<std::wstring> locations;
-        // A URL without an entry acts as a missing file, which is how the case with two failing
-        // locations is made.
+        // A URL without an entry acts as a missing file, which is how the cases with a missing file
+        // are made.
         std::map<std::wstring, std::vector<ScriptedAnswer>> answers;
         // URL and start offset of each request, in order. It stays empty when the server must not
         // be asked at all, as for a file that is already whole.
@@ -141,6 +154,10 @@
         Failure failure;
         // Compared only for Failure::Download; empty when there was no location to name.
         std::wstring failedUrl;
+        // The start offset and the outcome of the request that failed last. Compared only where
+        // failedUrl names a location.
+        uint64_t failedOffset = 0;
+        DownloadStatus failedStatus = DL_HTTP_ERROR;
     } cases[] = {
         {"nothing there: fetched whole", std::nullopt, std::nullopt, {kFirst}, {{kFirst, {whole()}}},
          {{kFirst, 0}}, Failure::None, {}},
@@ -162,11 +179,21 @@
         {"a missing file moves on, and the last location's failure is told", std::nullopt, std::nullopt,
          {kFirst, kSecond}, {}, {{kFirst, 0}, {kSecond, 0}}, Failure::Download, kSecond},
         {"a broken transfer is resumed from the next location", std::nullopt, std::nullopt, {kFirst, kSecond},
-         {{kFirst, {ScriptedAnswer{kArchive, 200, 18, 700}}}, {kSecond, {whole()}}},
+         {{kFirst, {brokenAfter(700)}}, {kSecond, {whole()}}},
          {{kFirst, 0}, {kSecond, 700}}, Failure::None, {}},
         {"a location naming no file is refused unasked", std::nullopt, std::nullopt,
          {L"http://mirror-a/patches/", L"http://mirror-a/patches/..?x=1", kSecond}, {{kSecond, {whole()}}},
          {{kSecond, 0}}, Failure::None, {}},
+        {"a missing file is told with the offset asked for", partial, crcOf(kArchive), {kFirst}, {},
+         {{kFirst, 1200}}, Failure::Download, kFirst, 1200},
+        // The 700 bytes arrived after the request, so the offset asked for is still 0.
+        {"a broken transfer at the last location is told", std::nullopt, std::nullopt, {kFirst},
+         {{kFirst, {brokenAfter(700)}}}, {{kFirst, 0}}, Failure::Download, kFirst, 0, DL_NETWORK_ERROR},
+        // URL, offset and status must all come from the second request, none from the first.
+        {"a broken transfer, then a missing file", std::nullopt, std::nullopt, {kFirst, kSecond},
+         {{kFirst, {brokenAfter(700)}}}, {{kFirst, 0}, {kSecond, 700}}, Failure::Download, kSecond, 700},
+        {"a resumed file that is wrong again afresh is a CRC error", partial, crcOf(kArchive), {kFirst},
+         {{kFirst, {damaged()}}}, {{kFirst, 1200}, {kFirst, 0}}, Failure::BadCrc, {}},
         {"no location at all", std::nullopt, std::nullopt, {}, {}, {}, Failure::Download, {}},
     };
     // The broken transfer shows how locations share a file: the first mirror delivers 700 bytes
@@ -210,12 +237,20 @@
             const auto* error = dynamic_cast<const ActionBadCRCError*>(heard.errors[0].get());
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->expectedCrc, crcOf(kArchive));
+            // Every case that ends this way was last served the damaged archive.
+            EXPECT_EQ(error->actualCrc, crcOf(damaged().body));
         } else {
             // With two failing locations the URL must be the second one's, since the first failure
             // only makes the fetcher move on.
             const auto* error = dynamic_cast<const DownloadUpdateError*>(heard.errors[0].get());
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->url, c.failedUrl);
+            EXPECT_FALSE(error->vantorFile);
+            // Without a location nothing was asked, so there is no offset or status to compare.
+            if (!c.failedUrl.empty()) {
+                EXPECT_EQ(error->resumeOffset, c.failedOffset);
+                EXPECT_EQ(error->result.status, c.failedStatus);
+            }
         }
     }
 }
@@ -245,15 +280,69 @@
 // A stop during the transfer ends the fetch: told once, no other location.
 TEST_F(ArchiveFetcherTest, AnInterruptedTransferIsToldAndEndsTheFetch)
 {
-    // The last argument makes the transfer end in a thread interruption after 500 bytes.
-    downloads.answer(kFirst, ScriptedAnswer{kArchive, 200, 0, 500, true});
+    downloads.answer(kFirst, stoppedAfter(500));
     downloads.serve(kSecond, kArchive);
     // The interruption must reach the caller instead of being handled like a failed location, or
     // the second mirror, which has the whole archive, would be asked.
     EXPECT_THROW(ArchiveFetcher(downloads, listener).fetch(archive({kFirst, kSecond})), boost::thread_interrupted);
     EXPECT_EQ(downloads.requestedUrls(), std::vector<std::wstring>{kFirst});
     ASSERT_EQ(listener.errors.size(), 1u);
-    EXPECT_NE(dynamic_cast<const DownloadUpdateError*>(listener.errors[0].get()), nullptr);
+    const auto* error = dynamic_cast<const DownloadUpdateError*>(listener.errors[0].get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->url, kFirst);
+    EXPECT_EQ(error->resumeOffset, 0u);
+    // Tells a stop from a transfer that failed by itself.
+    EXPECT_TRUE(error->result.interrupted);
+}
+
+// What one fetch leaves in the temp directory decides where a later one
+// starts, as when the updater is run again after a failure.
+TEST_F(ArchiveFetcherTest, ALaterFetchStartsFromWhatAnEarlierOneLeft)
+{
+    // As long as kArchive and stored under the same name, so that only the CRC in the side file can
+    // tell the fetcher that the bytes on disk belong to something else.
+    const std::string other = test::randomBytes(kArchive.size(), 12);
+    const struct Case {
+        const char* name;
+        ScriptedAnswer earlier; // what the first mirror gives the earlier fetch, always for kArchive
+        std::string wanted;     // the archive the later fetch is for
+        // What the later fetch asks of the second mirror, which has the wanted archive.
+        std::vector<ScriptedRequest> expected;
+    } cases[] = {
+        {"a broken transfer is resumed", brokenAfter(700), kArchive, {{kSecond, 700}}},
+        {"a stopped transfer is resumed", stoppedAfter(500), kArchive, {{kSecond, 500}}},
+        {"a transfer broken before its first byte starts afresh", brokenAfter(0), kArchive, {{kSecond, 0}}},
+        {"a damaged file is fetched afresh", damaged(), kArchive, {{kSecond, 0}}},
+        {"a whole file is not asked for again", whole(), kArchive, {}},
+        {"a broken transfer of another archive is not resumed", brokenAfter(700), other, {{kSecond, 0}}},
+        {"a whole file of another archive is replaced", whole(), other, {{kSecond, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(sandbox / "temp");
+        test::ScriptedDownloads firstScript;
+        firstScript.answer(kFirst, c.earlier);
+        RecordingFetchListener heardFirst;
+        if (c.earlier.interrupted) {
+            EXPECT_THROW(ArchiveFetcher(firstScript, heardFirst).fetch(archive({kFirst})), boost::thread_interrupted);
+        } else {
+            const bool taken = ArchiveFetcher(firstScript, heardFirst).fetch(archive({kFirst})).has_value();
+            EXPECT_EQ(heardFirst.errors.empty(), taken);
+        }
+
+        // A fetcher, script and listener of its own: only the files carry over.
+        test::ScriptedDownloads secondScript;
+        secondScript.serve(kSecond, c.wanted);
+        RecordingFetchListener heardSecond;
+        const std::optional<fs::path> fetched =
+            ArchiveFetcher(secondScript, heardSecond).fetch(archive({kSecond}, c.wanted));
+
+        EXPECT_EQ(secondScript.requests(), c.expected);
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(test::readFile(local()), c.wanted);
+        EXPECT_EQ(test::readFile(sideFile()), CheckSumToolkit::crcToString(crcOf(c.wanted), -1));
+        EXPECT_TRUE(heardSecond.errors.empty());
+    }
 }
 
 // A link left at the archive's name is removed, never resumed through.
